The type dictionary tests do not tie records to their names well enough. When a record fails one of the per-record checks in the counting test, the failure does not say which variable it belongs to. The walk is never compared with lookup by key, and the spelling test asks only whether a key exists, not what a lookup of it returns. Nothing checks that the dictionary goes away with the variables, or that registering again restores the same records. Please cover these cases, with failures that name the variable, and keep every existing check.

The counting test walks the whole dictionary and makes four checks on each record: `m_getter` and `m_setter` are null, `m_flags` is zero, and `numRefs()` is 3. None of these checks streams a message. If one record out of the whole set carries a stray setter, the failure shows the pointer and the source line, but not the variable. Whoever reads it has to add a print statement or use a debugger to learn which name is wrong.

The cause is simple: those lines never ask the iterator for its key. `OdRxDictionaryIterator` offers `getKey()` next to `object()`, so the name is available at exactly that point. Reading it once per step into an `OdString` and streaming `key.c_str()` into all four checks solves the problem. The streamed text is a wide string from `c_str()`, the same form that the absent-name loop already streams.

The unused key also hides a second gap. The dictionary is a keyed collection, and its records are meant to be found by variable name. A walk that looks only at objects would accept a record that the iterator pairs with the wrong name, because counts and sums do not depend on names. I therefore want a test that takes each key from the walk, looks it up, and requires the very same object, compared by pointer.

I keep that comparison in its own test, `WalkMatchesLookup`, rather than adding it to the counting loop. The reference check there is sensitive to extra holders: 3 stands for the dictionary, the iterator and the loop variable. A lookup inside an expectation would release its temporary before the next statement, so it would not break the count today. Still, a separate test spares the next reader from working that out.

Pointer agreement alone does not exclude a key that is visited twice, because both visits would find the same record. A copy of the contents in a `std::map` keeps one item per key, so a repeated key would leave the map smaller than the number of steps. Requiring 1007 items in that copy ties the distinct names to a fixed figure, instead of comparing the dictionary only with itself.

The spelling test has a narrower gap. It asks `has()` about `DIMADEC`, `DIMadec`, `AcisSaveAsMode` and `ACISSAVEASMODE`, and about six names that must be absent, but it never fetches any of them. Code that needs a range or a type needs the record itself, so it depends on `getAt`. The dictionary's interface says that an absent key is never an error, so a lookup of `DIMadec` should give a null pointer rather than raise. The fixture's `record` can express this directly, because building a smart pointer from a null one yields null.

Take `DIMadec` as an example. Under the present lines the only statement about it is that `has()` returns false, so a `getAt` that ignored case and returned the `DIMADEC` record would pass unnoticed. With the new check, `record(L"DIMadec").isNull()` must be true as well, and such a lookup fails the test. The correct spelling is checked in the other direction, so a `getAt` that always returned null could not pass either.

The remaining gap is the lifecycle. The fixture registers the variables before a test and removes them afterwards, but no test in this area observes either transition. `InitializeSystemVariables` is documented as starting with a full teardown and rebuilding everything when it is called again, and `UninitSystemVariables` as removing the type dictionary. Both promises matter for ranges, since a leftover or half-rebuilt dictionary would give wrong bounds without any error.

To compare before and after, I need the first state by value. Holding the old `OdRxDictionaryPtr` would be weaker, because the interface does not say whether teardown also empties a dictionary that somebody still holds. `contents()` therefore copies type, flags, mark and both bounds into a tuple under each key. That copy holds no references to records, so it cannot affect their lifetime, and the tuple compares doubles exactly, which is right for values that should be registered identically both times.

I could compare two such maps with a single `EXPECT_EQ`, but a mismatch would then print two large containers, which repeats the problem I am trying to remove. `expectContents` goes through the expected copy instead, looks up each key and reports a missing or differing record by name. It also compares the number of entries. Equal counts together with every expected key being found mean that no extra key has appeared.

Simply registering twice and comparing would prove little, because a second call that did nothing would pass. The test therefore disturbs the dictionary first. It confirms that `GRIPSIZE` has a maximum of 255, sets that maximum to 1, and removes `OSMODE`, which leaves 1006 entries. After the second registration, `GRIPSIZE` must read 255 again and `OSMODE` must be back. A call that left the old dictionary in place would be reported for the count, for `GRIPSIZE` and for `OSMODE`.

The removal test asks the system registry directly whether `ORKA_SYSVARTYPESDICT` is present after `UninitSystemVariables`, and then registers again and compares. Ending in the registered state means that the fixture's own teardown finds what it normally finds. `dict` is cleared before the removal, as `TearDown` does, so the test does not keep the dictionary alive through the call.

The helper that registers again contains an `ASSERT_FALSE`, and a fatal failure in a helper returns only from that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing dictionary would lead to a null dereference in the comparison that follows. `expectContents` handles a missing record with `ADD_FAILURE` and goes on to the next key, so one lost variable does not hide the others.

Two supporting details follow. The copies use `std::wstring` keys and `std::tuple`, so `<string>` and `<tuple>` should be included directly. The opening comment says that the dictionary is not checked against its own table, and that stays true for the catalogue checks, but the repeated registration is compared with the first one, so the comment should say so. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,8 +1,11 @@
 // The type and range dictionary, checked against the counts and rows the catalogue
-// states, not against its own table.
+// states, not against its own table. Only a repeated registration is compared with the
+// first one.
 #include <cfloat>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "support/Fixtures.h"
 #include "sysvars/Lifecycle.h"
@@ -31,6 +34,44 @@
   }
   // Looks up one record by its exact key; callers check the result with isNull before using it.
   RkSysvarInfoPtr record(const OdChar* name) const { return dict->getAt(name); }
+
+  // One record by value: result type, flags, mark, minimum, maximum.
+  using Fields = std::tuple<int, OdUInt32, bool, double, double>;
+  using Contents = std::map<std::wstring, Fields>;
+
+  static Fields fields(const RkSysvarInfo& r) {
+    return Fields(r.resultType, r.flags, r.mark, r.minimum, r.maximum);
+  }
+  // Copies every record under its key. The copy holds no reference to a record, so it stays valid
+  // after the dictionary is gone.
+  Contents contents() const {
+    Contents all;
+    for (OdRxDictionaryIteratorPtr it = dict->newIterator(); !it->done(); it->next()) {
+      RkSysvarInfoPtr r = it->object();
+      all.emplace(it->getKey().str(), fields(*r));
+    }
+    return all;
+  }
+  // Compares the dictionary with a copy record by record, so that a failure names its variable.
+  void expectContents(const Contents& expected) const {
+    EXPECT_EQ(dict->numEntries(), expected.size());
+    for (const auto& item : expected) {
+      RkSysvarInfoPtr r = record(item.first.c_str());
+      if (r.isNull()) {
+        ADD_FAILURE() << "missing " << item.first.c_str();
+        continue;
+      }
+      EXPECT_EQ(fields(*r), item.second) << item.first.c_str();
+    }
+  }
+  // Registers the variables once more and looks the dictionary up afresh. Call it through
+  // ASSERT_NO_FATAL_FAILURE: the ASSERT here ends only this function.
+  void registerAgain() {
+    dict = nullptr;
+    InitializeSystemVariables();
+    dict = dictionary(ORKA_SYSVARTYPESDICT);
+    ASSERT_FALSE(dict.isNull());
+  }
 
   OdRxDictionaryPtr dict;
 };
@@ -56,10 +97,12 @@
     if (!r->mark) ++markFalse;
     // Both bounds at -1 is how a record says it has no range at all.
     if (r->minimum == -1 && r->maximum == -1) ++noRange;
-    EXPECT_EQ(r->m_getter, nullptr);
-    EXPECT_EQ(r->m_setter, nullptr);
-    EXPECT_EQ(r->m_flags, 0u);
-    EXPECT_EQ(r->numRefs(), 3);  // the dictionary alone, besides the iterator and this loop
+    const OdString key = it->getKey();
+    EXPECT_EQ(r->m_getter, nullptr) << key.c_str();
+    EXPECT_EQ(r->m_setter, nullptr) << key.c_str();
+    EXPECT_EQ(r->m_flags, 0u) << key.c_str();
+    // The dictionary alone, besides the iterator and this loop.
+    EXPECT_EQ(r->numRefs(), 3) << key.c_str();
   }
   const std::map<int, int> expectedTypes = {{5001, 132}, {5002, 18}, {5003, 557}, {5004, 11},
                                             {5005, 119}, {5009, 36}, {5010, 27},  {5011, 47},
@@ -74,6 +117,17 @@
             (std::set<OdUInt32>{0, 2, 16, 18, 32, 33, 48, 256, 258, 272, 274, 288, 304}));
   EXPECT_EQ(markFalse, 61);
   EXPECT_EQ(noRange, 301);
+}
+
+// Every record met on a walk is the very one that its key finds, and no key comes twice.
+TEST_F(TypeDictionaryTest, WalkMatchesLookup) {
+  for (OdRxDictionaryIteratorPtr it = dict->newIterator(); !it->done(); it->next()) {
+    const OdString key = it->getKey();
+    EXPECT_TRUE(dict->has(key)) << key.c_str();
+    EXPECT_EQ(record(key.c_str()).get(), it->object().get()) << key.c_str();
+  }
+  // contents() keeps one record per key, so a key met twice would make it smaller.
+  EXPECT_EQ(contents().size(), 1007u);
 }
 
 // Spot-checks single records against literal rows; the rows cover reversed bounds (LOFTPARAM
@@ -158,10 +212,44 @@
   EXPECT_FALSE(dict->has(L"DIMadec"));
   EXPECT_TRUE(dict->has(L"AcisSaveAsMode"));
   EXPECT_FALSE(dict->has(L"ACISSAVEASMODE"));
+  // A lookup agrees with has: the exact spelling finds a record, another one finds null.
+  EXPECT_FALSE(record(L"DIMADEC").isNull());
+  EXPECT_TRUE(record(L"DIMadec").isNull());
+  EXPECT_FALSE(record(L"AcisSaveAsMode").isNull());
+  EXPECT_TRUE(record(L"ACISSAVEASMODE").isNull());
   // Names that must have no record in the dictionary at all.
-  for (const OdChar* absent : {L"LASTSCRIPTFILENAME", L"QAUMLLOG", L"QAUMLLOGQUEUESIZE",
-                               L"QAUMLLOGSETTINGS", L"HPISLANDDETECTION", L"HPISLANDDETECTIONMODE"})
+  for (const OdChar* absent :
+       {L"LASTSCRIPTFILENAME", L"QAUMLLOG", L"QAUMLLOGQUEUESIZE", L"QAUMLLOGSETTINGS",
+        L"HPISLANDDETECTION", L"HPISLANDDETECTIONMODE"}) {
     EXPECT_FALSE(dict->has(absent)) << OdString(absent).c_str();
+    EXPECT_TRUE(record(absent).isNull()) << OdString(absent).c_str();
+  }
+}
+
+// Registering again rebuilds the dictionary: a record altered and a record removed in between
+// both come back as first registered.
+TEST_F(TypeDictionaryTest, RegisteredAgainTheSame) {
+  const Contents first = contents();
+  RkSysvarInfoPtr altered = record(L"GRIPSIZE");
+  ASSERT_FALSE(altered.isNull());
+  EXPECT_EQ(altered->maximum, 255);
+  altered->maximum = 1;
+  EXPECT_FALSE(dict->remove(L"OSMODE").isNull());
+  EXPECT_EQ(dict->numEntries(), 1006u);
+
+  ASSERT_NO_FATAL_FAILURE(registerAgain());
+  expectContents(first);
+}
+
+// The dictionary leaves the system registry with the variables and returns with them.
+TEST_F(TypeDictionaryTest, GoneUntilRegisteredAgain) {
+  const Contents first = contents();
+  dict = nullptr;
+  UninitSystemVariables();
+  EXPECT_FALSE(odrxSysRegistry()->has(ORKA_SYSVARTYPESDICT));
+
+  ASSERT_NO_FATAL_FAILURE(registerAgain());
+  expectContents(first);
 }
 
 }  // namespace
